The plot file tests read against the three-device site and with files that are there and well formed. They say nothing about incomplete surroundings, where a mistake could lose a user's plots or attach a curve to the wrong device. Please cover these cases: reading plots that name device indices when there is no site, writing a plot that refers to a device of another site, reading a plot file that is missing, cut short or has a different root element, and importing an older INI plot list from disk, including when that file is absent. Program behaviour stays as it is.

The opening comment of the tests says that plots are read "always against the three-device site of the fixture". That describes the gap well: the good surroundings are taken for granted. The round-trip test writes plots.xml with entries for m_site.Device(2) and m_site.Device(0), reads the file back with the same site, and asserts that the optional result holds something. What happens when the site, the device or the file is not there is left open.

These situations are ordinary ones. ReadPlots takes the site as a pointer that may be null, and its contract is that there are then no devices. WritePlotFile leaves out an entry whose device is not in the site. ReadPlotFile gives nothing for a missing file, for one that is not well-formed and for a root other than usrplot, while ImportPlotIni gives nothing for a file it cannot read. I take my expectations from these contracts and change nothing in the program.

The first case is reading without a site. I use one XML text with two plots. Mixed has entries for device 0, device 2, the selected device and all devices; Devices has a single entry for device 1. With the fixture's site, all four entries of Mixed are accepted, both plots exist and the diagnostics are empty. I check that first, because it proves that the text itself is sound and that a later skip comes from the missing site.

Parsing the same text with a null site should give only Mixed, with two entries: the selected-device entry and then the all-devices entry. Its mode should be PLOT_ALL_DEVICES, because no entry for a particular device survives. Devices loses its only entry and therefore is no plot. The diagnostics should have three lines, for lines 3, 4 and 8 of the text, naming devices 0, 2 and 1 in that order.

Checking those line numbers matters more than counting skipped entries. A count of three would also pass if the reader blamed the wrong entries. The Parse helper already passes f.xml as the file name that starts each diagnostic line, so I can compare the start of the line and the device number. Parse itself needs no new parameter, since it forwards a const CSite pointer. Only its comment should say that the pointer may be null.

The second case is writing a plot that refers to a foreign device. A second CListSite with one device supplies a real CDevice that does not belong to the fixture's site. I prefer this to deleting a device from the fixture's site and keeping the pointer, because the test would then hold a dangling pointer. Passing a null site to WritePlotFile is not a good substitute either: its contract does not say what a null site means when writing.

The foreign device has index 0 in its own site, and index 0 also exists in the fixture's site. That is deliberate. If the writer stored the index from the wrong site, the entry would read back as a valid entry for m_site.Device(0) and the curve would silently change devices. If it stored -1, the reader would report an invalid device. Comparing the entries catches the first mistake, and the empty diagnostics catch the second.

Three plots go into that file. Mixed holds a foreign and an own entry and should come back with just the own one, as a site-specific plot. Foreign holds only the foreign entry and should not come back. Selected holds a selected-device entry followed by the foreign one and should come back as PLOT_SELECTED_DEVICE with one entry. So three plots in memory give two plots on reading. I do not assert whether an empty plist element is written for Foreign, because that is an implementation detail and the result of reading is the same.

The third case concerns the distinction that the optional result of ReadPlotFile makes. A file without plots and a file that cannot be used are different results, and a caller that confuses them could probably overwrite a damaged file with an empty one. I therefore check a missing path, a table of file texts and finally a bare usrplot element, which must give a result with no plots and no diagnostics.

The texts in the table share the same valid plist and differ only in what encloses it. Between usrplot tags the result exists. With the end tag cut short to "</usrplo" there is no result, and the same holds when the plist stands inside usrlist. Keeping the good content in every row shows that a partly readable file is refused as a whole, and that the root element's name alone is enough to refuse a well-formed one.

The fourth case is importing the INI list from disk. The existing test of the format works on bytes in memory, so the new one does not repeat the colour and line-style rules. It writes a short list to usrplot.ini and requires the entries from ImportPlotIni to equal those from ParsePlotIni for the same bytes. It also checks the name, the autoscale flag, the skipped taken name and the report about the unknown macro, so that two equally wrong empty results cannot pass. For an absent file, both plots and diagnostics are empty.

Several tests now need a path in the test's folder and a read against the fixture's site, so I give the fixture two small members, Path and Read, and let the round trip use them. For plots.xml, the present expression gives the root folder followed by "/plots.xml", and Path gives exactly the same string. Read passes the same catalogue and site as before, and the origin stays an explicit argument because the round trip checks LIST_USER. A small NewPlot helper builds the named plots of the foreign-device test.

One thing I rely on is that a second CListSite can live beside the fixture's site in one test. Each one builds its own folders, settings and list catalogue, so they should not disturb each other. The second site is declared in the test body and is destroyed before the fixture, and the plots that point to its device are declared after it, so no pointer outlives its device. TestEnv::WriteFile comes from a header that is already included, so no new include is necessary.

I leave out a test for a failing write. WritePlotFile returns false when the temporary file or the rename fails, but forcing that portably depends on folder permissions or on whether missing folders are created, which would still have to be checked. The opening comment also has to change, since "always" stops being true once one test reads without a site.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing the plot XML file, importing the older INI plot lists, and the fixed
  * palette with its line-weight codes. Plots go to disk through WritePlotFile and come back through
- * ReadPlotFile, or are parsed from XML in memory by the Parse helper, always against the
- * three-device site of the fixture. Each read returns the plots it accepted plus a diagnostics
- * text, which in these tests has one line for each entry skipped.
+ * ReadPlotFile, or are parsed from XML in memory by the Parse helper, against the three-device site
+ * of the fixture or, in one test, without a site. Each read returns the plots it accepted plus a
+ * diagnostics text, which in these tests has one line for each entry skipped.
  */
 #include "ValueListTestSupport.h"
 
@@ -41,7 +41,8 @@
 }
 
 // Reads the root of the parsed text as site plots under the file name f.xml, which each diagnostic
-// line starts with. A parse failure fails the expectation and yields an empty result.
+// line starts with. The site may be nullptr: there are no devices then. A parse failure fails the
+// expectation and yields an empty result.
 sPlotRead Parse(const QByteArray& text, const CSite* site)
 {
     const XmlDoc doc = ParseXml(text);
@@ -50,9 +51,24 @@
                : sPlotRead{};
 }
 
+std::unique_ptr<sPlotList> NewPlot(const QString& name, std::vector<CPlotEntry> entries)
+{
+    auto plot = std::make_unique<sPlotList>();
+    plot->name = name;
+    plot->entries = std::move(entries);
+    return plot;
+}
+
 class PlotFile : public ::testing::Test
 {
 protected:
+    // A file of this name in the folder of the test's site.
+    QString Path(const QString& name) const { return m_site.folders.root + u'/' + name; }
+    std::optional<sPlotRead> Read(const QString& path, int origin) const
+    {
+        return ReadPlotFile(path, origin, DeviceTest::Catalogue(), m_site.site.get());
+    }
+
     // Three devices, indices 0 to 2, which the device attribute of an entry must name.
     CListSite m_site{QStringLiteral("plot-file"), 3};
 };
@@ -79,10 +95,10 @@
                      Entry(sValueListEntry::For(m_site.Device(0), Value("Temp")), qRgb(0, 0, 0xFF), 0, 1, 2)};
     plots.push_back(std::move(site));
 
-    const QString path = m_site.folders.root + QStringLiteral("/plots.xml");
+    const QString path = Path(QStringLiteral("plots.xml"));
     ASSERT_TRUE(WritePlotFile(path, Pointers(plots), m_site.site.get()));
     // Read as user plots: every plot read back carries the origin given here.
-    const std::optional<sPlotRead> read = ReadPlotFile(path, LIST_USER, DeviceTest::Catalogue(), m_site.site.get());
+    const std::optional<sPlotRead> read = Read(path, LIST_USER);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->diagnostics.isEmpty()) << read->diagnostics.toStdString();
     ASSERT_EQ(read->plots.size(), 2u);
@@ -108,6 +124,67 @@
     EXPECT_TRUE(text.contains("device=\"2\"")) << text.constData();
     EXPECT_TRUE(text.contains("wmin=\"0.1\"")) << text.constData();
     EXPECT_TRUE(text.contains("autoscale=\"true\"")) << text.constData();
+}
+
+TEST_F(PlotFile, AnEntryForADeviceOfAnotherSiteIsNotWritten)
+{
+    // The other site's device has index 0 there, an index that the fixture's site has as well.
+    const CListSite other{QStringLiteral("plot-file-other"), 1};
+    const CPlotEntry foreign = Entry(sValueListEntry::For(other.Device(0), Value("Temp")), qRgb(0xFF, 0, 0), 0, 1, 1);
+    const CPlotEntry own = Entry(sValueListEntry::For(m_site.Device(1), Value("Temp")), qRgb(0, 0, 0xFF), -40, 60, 2);
+    const CPlotEntry selected = Entry(sValueListEntry::Selected(Value("Qm")), qRgb(0, 0xFF, 0), 0, 10, 3);
+    PlotLists plots;
+    plots.push_back(NewPlot(QStringLiteral("Mixed"), {foreign, own}));
+    plots.push_back(NewPlot(QStringLiteral("Foreign"), {foreign}));
+    plots.push_back(NewPlot(QStringLiteral("Selected"), {selected, foreign}));
+
+    const QString path = Path(QStringLiteral("foreign.xml"));
+    ASSERT_TRUE(WritePlotFile(path, Pointers(plots), m_site.site.get()));
+    const std::optional<sPlotRead> read = Read(path, LIST_SITE);
+    ASSERT_TRUE(read);
+    // An entry written with an invalid index would be reported here.
+    EXPECT_TRUE(read->diagnostics.isEmpty()) << read->diagnostics.toStdString();
+    // The plot with nothing but the foreign device does not come back.
+    ASSERT_EQ(read->plots.size(), 2u);
+    EXPECT_EQ(read->plots[0]->name, QStringLiteral("Mixed"));
+    EXPECT_EQ(read->plots[0]->deviceMode, PLOT_SITE_SPECIFIC);
+    EXPECT_TRUE(read->plots[0]->entries == std::vector<CPlotEntry>{own});
+    EXPECT_EQ(read->plots[1]->name, QStringLiteral("Selected"));
+    EXPECT_EQ(read->plots[1]->deviceMode, PLOT_SELECTED_DEVICE);
+    EXPECT_TRUE(read->plots[1]->entries == std::vector<CPlotEntry>{selected});
+}
+
+TEST_F(PlotFile, AnUnusableFileGivesNothingAndAnEmptyPlotFileGivesNoPlots)
+{
+    EXPECT_FALSE(Read(Path(QStringLiteral("missing.xml")), LIST_USER).has_value());
+
+    struct sCase
+    {
+        const char* open;
+        const char* close;
+        bool usable;
+    };
+    // The same valid plot each time: in a plot file, in one cut short and under another root.
+    const sCase cases[] = {
+        {"<usrplot>", "</usrplot>", true},
+        {"<usrplot>", "</usrplo", false},
+        {"<usrlist>", "</usrlist>", false},
+    };
+    const QByteArray plot = R"(<plist name="P"><entry macro="Qb" device="0" color="#000000" wmin="0" wmax="1" linetype="1"/></plist>)";
+    const QString path = Path(QStringLiteral("usable.xml"));
+    for (const sCase& test : cases) {
+        const QByteArray text = test.open + plot + test.close;
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(TestEnv::WriteFile(path, text));
+        EXPECT_EQ(Read(path, LIST_USER).has_value(), test.usable);
+    }
+
+    // No plots at all is a result of its own, not a failure.
+    ASSERT_TRUE(TestEnv::WriteFile(path, "<usrplot/>"));
+    const std::optional<sPlotRead> empty = Read(path, LIST_USER);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->plots.empty());
+    EXPECT_TRUE(empty->diagnostics.isEmpty()) << empty->diagnostics.toStdString();
 }
 
 TEST_F(PlotFile, EveryInvalidEntryIsSkippedWithItsLineAndReason)
@@ -171,6 +248,43 @@
     // device="1" names the fixture's second device.
     EXPECT_EQ(read.plots[1]->entries[0].target.device, m_site.Device(1));
     EXPECT_TRUE(read.plots[1]->ShowsSeveralDevices());
+}
+
+TEST_F(PlotFile, WithoutASiteEntriesForParticularDevicesAreSkipped)
+{
+    const QByteArray text = R"(<usrplot>
+  <plist name="Mixed">
+    <entry macro="Qb" device="0" color="#000000" wmin="0" wmax="1" linetype="1"/>
+    <entry macro="Qb" device="2" color="#000000" wmin="0" wmax="1" linetype="1"/>
+    <entry macro="Qb" device="SELECTED_DEVICE" color="#000000" wmin="0" wmax="1" linetype="1"/>
+    <entry macro="Qm" device="ALL_DEVICE" color="#000000" wmin="0" wmax="1" linetype="1"/>
+  </plist>
+  <plist name="Devices"><entry macro="Qm" device="1" color="#000000" wmin="0" wmax="1" linetype="1"/></plist>
+</usrplot>)";
+    // With the site every entry is good.
+    const sPlotRead with = Parse(text, m_site.site.get());
+    EXPECT_TRUE(with.diagnostics.isEmpty()) << with.diagnostics.toStdString();
+    ASSERT_EQ(with.plots.size(), 2u);
+    EXPECT_EQ(with.plots[0]->entries.size(), 4u);
+
+    const sPlotRead without = Parse(text, nullptr);
+    ASSERT_EQ(without.plots.size(), 1u);
+    const sPlotList& mixed = *without.plots[0];
+    EXPECT_EQ(mixed.name, QStringLiteral("Mixed"));
+    EXPECT_EQ(mixed.deviceMode, PLOT_ALL_DEVICES);
+    ASSERT_EQ(mixed.entries.size(), 2u);
+    EXPECT_EQ(mixed.entries[0].target.key, sValueListEntry::SELECTED_DEVICE);
+    EXPECT_EQ(mixed.entries[1].target.key, sValueListEntry::ALL_DEVICES);
+
+    // The lines of the three skipped entries and the device each one names.
+    const int lineNumbers[] = {3, 4, 8};
+    const int devices[] = {0, 2, 1};
+    const QStringList lines = without.diagnostics.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << without.diagnostics.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("f.xml Zeile %1:").arg(lineNumbers[i]))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("ungültiger DEVICE %1").arg(devices[i]))) << lines[i].toStdString();
+    }
 }
 
 TEST_F(PlotFile, OldIniImportTakesNamesFlagsColoursAndLineStyles)
@@ -214,6 +328,31 @@
     EXPECT_EQ(read.diagnostics, QStringLiteral("Flow Makro Unknown nicht gefunden\n"));
 }
 
+TEST_F(PlotFile, OldIniFileIsImportedLikeItsBytesAndAMissingOneGivesNothing)
+{
+    const QByteArray ini = "\x02" "Flow\r\n"
+                           " Qb 0 100,5 255 6\r\n"
+                           " Unknown 0 1 0 0\r\n"
+                           "Taken\r\n"
+                           " Qb 0 1 0 0\r\n";
+    const QStringList taken{QStringLiteral("Taken")};
+    const QString path = Path(QStringLiteral("usrplot.ini"));
+    ASSERT_TRUE(TestEnv::WriteFile(path, ini));
+    const sPlotRead read = ImportPlotIni(path, DeviceTest::Catalogue(), taken);
+    const sPlotRead parsed = ParsePlotIni(ini, DeviceTest::Catalogue(), taken);
+    ASSERT_EQ(read.plots.size(), 1u);
+    ASSERT_EQ(parsed.plots.size(), 1u);
+    EXPECT_EQ(read.plots[0]->name, QStringLiteral("Flow"));
+    EXPECT_TRUE(read.plots[0]->autoscale);
+    EXPECT_EQ(read.plots[0]->entries.size(), 1u);
+    EXPECT_TRUE(read.plots[0]->entries == parsed.plots[0]->entries);
+    EXPECT_EQ(read.diagnostics, QStringLiteral("Flow Makro Unknown nicht gefunden\n"));
+
+    const sPlotRead missing = ImportPlotIni(Path(QStringLiteral("missing.ini")), DeviceTest::Catalogue(), taken);
+    EXPECT_TRUE(missing.plots.empty());
+    EXPECT_TRUE(missing.diagnostics.isEmpty()) << missing.diagnostics.toStdString();
+}
+
 TEST(PlotPalette, StartsWithTheFixedColoursAndHoldsDistinctColours)
 {
     const std::vector<QRgb>& palette = PlotPalette();
